The test that compares the inline form of assignment with `CVar::Assign` only feeds it an integer, a float and a logical. It never shows that the inline form hands over properly when the value is a text, an object or null, and it has no target that holds an object or a blank. A mistake there would lose or leak a reference unnoticed. Please cover those sources and targets, and compare the resulting text and reference counts as well. Failure messages should say which source was used, and the test's name should stop promising numbers alone.

The test runs each pair of source and target twice, once through `CVar::Assign` and once through `CVar::AssignPlainInline`, and compares the two outcomes. That is the right shape for a shortcut that must be indistinguishable from the general path. The weakness is in what it is fed: the source loop visits `integer`, `number` and `logical`, and its own comment says that none of them holds a reference. So the question of what the inline form does with a value that is not a plain number is never asked.

I know from the declaration of `AssignPlainInline` that it copies words only when the source is a plain number and the target holds no reference, is not a reference cell, is not read-only and is not watched. Everything else goes to `Assign`. With the present sources the first of those conditions is always true, so a version that had lost it would still pass this test.

I add four sources. An owned text and an object are counted values, so a bare word copy would leave two holders behind one reference. A string constant has to become the variable's own text, and a word copy would miss that. Null is a value with a tag of its own that counts nothing. Dates probably follow the same route as owned texts, so I leave them out to keep the table small.

On the target side I add a cell that holds an object and a blank integer. The object goes beside the existing string target because its count is easy to read: I let the cell hold the observer bag, which the test already owns. The blank integer is a target that holds no reference and yet is not a plain number, so an ordinary number stored into it should take the short path. With these two there are seven targets and seven sources, which makes 49 pairs.

The recorded outcome has to grow too. Today it keeps the error, the tags, the first words and the notices. For a cell that holds an object, `w0.n` is merely part of a pointer, and it may differ between the runs if each run makes its own string object. I therefore compare whether the cell holds the source's object, and I compare the characters separately. Null cells get the same pointer comparison, while plain numbers keep the exact `w0.n` comparison they have now. The referent goes through the same function as the target, since an assignment through a reference lands there.

Counts are the other half. I record the count of the source's object when the source holds one, and the count of the observer, which drops when the object target is overwritten. For these numbers to be comparable, the second run must start from the same counts as the first. At present the cells of each run stay filled until `TearDown`, so a text shared in the first run would still be counted in the second. I clear both cells at the end of each run, after the watch, the read-only flag and the reference have been dealt with.

Take the text "owned" assigned to the logical target. Under the present lines this pair is not run at all. Under the new lines both runs should give `TAG_STRING` and the text "owned", and because assignment shares an owned string, the source's count is probably 2 in both. If the inline form copied the words by itself, its run would show 1 and the comparison would fail with "a logical given an owned text".

Now take the integer 7 assigned to the cell that holds the observer. This pair is also missing today. Both runs should end with `TAG_INT`, the word 7 and an observer count of 1, because the cell lets its object go. An inline form that skipped the release would leave the count at 2, while the tag and the word would look perfectly correct. That is why comparing counts matters as much as adding targets.

I considered a second test for the new sources, but it would need the same twin loop, the same clean-up and the same observer, so extending the table is simpler. The name `TheInlineAssignmentOfANumberEndsAsAssignDoes` is then too narrow, so I shorten it; anyone who filters on the old name has to follow. I also name the sources, because the message prints only the tag and the owned text and the constant share `TAG_STRING`.

Comparing two runs cannot notice a leak that both forms have in common. After the loops I therefore check absolute numbers: the observer is held once, the text is held once by its source cell, and the new bag is held twice, by the test and by its source cell. The bag comes from `NewBag()`, so the test ends with `ReleaseBags()`, and the source cell gives up its own reference when the fixture clears the cells.

@@ -407,9 +407,9 @@
 }  // namespace
 
 // The inline form of assignment that a built-in storing a value per call
-// uses ends as Assign does for every kind of target: the value, the error,
-// the reference followed, the watcher told.
-TEST_F(VarTest, TheInlineAssignmentOfANumberEndsAsAssignDoes) {
+// uses ends as Assign does for each source and target below: the value, the
+// text, the error, the reference followed, the counts, the watcher told.
+TEST_F(VarTest, TheInlineAssignmentEndsAsAssignDoes) {
   auto *observer = new CBDispatchBag;
   GetInterfaceAs<INotify>(observer, IID_INotify)->Advise(kNotifyChanges, CountNotice, nullptr);
   struct Target {
@@ -417,10 +417,12 @@
     void (*make)(CVar &cell, CVar &referent, ISupports *observer);
   };
   // Each entry prepares a fresh target, so both forms of assignment start from the same state.
-  // Five targets with three sources give 15 pairs, each run twice.
+  // Seven targets with seven sources give 49 pairs, each run twice.
   const Target targets[] = {
       {"a logical", [](CVar &, CVar &, ISupports *) {}},
+      {"a blank integer", [](CVar &cell, CVar &, ISupports *) { CVar::SetBlank(cell, TAG_BLANK_INT, 0); }},
       {"a string", [](CVar &cell, CVar &, ISupports *) { CVar::SetCString(cell, "held text"); }},
+      {"an object", [](CVar &cell, CVar &, ISupports *held) { CVar::SetObject(cell, held); }},
       {"a reference to another cell",
        [](CVar &cell, CVar &referent, ISupports *) {
          CVar::SetTag(cell, TAG_REFERENCE);
@@ -443,15 +445,38 @@
   CVar::SetFloat(number, 2.5L);
   CVar &logical = Cell();
   CVar::SetLogical(logical, 1);
+  CVar &text = Cell();
+  CVar::SetCString(text, "owned");
+  CVar &constant = Cell();
+  CVar::SetStringRef(constant, "constant", 8);
+  CVar &object = Cell();
+  CVar::SetObject(object, NewBag());
+  CVar &null = Cell();
+  CVar::SetBlank(null, TAG_NULL, 0);
+  // The first three are plain numbers, which the inline form may copy itself. The others must go
+  // to Assign, whatever the target is.
+  struct Source {
+    const char *what;
+    const CVar *cell;
+  };
+  const Source sources[] = {
+      {"an integer", &integer},       {"a float", &number},   {"a logical", &logical},
+      {"an owned text", &text},       {"a string constant", &constant},
+      {"an object", &object},         {"null", &null},
+  };
   for (const Target &target : targets) {
-    // The sources are a number, a float and a logical, none of which holds a reference.
-    for (const CVar *from : {&integer, &number, &logical}) {
+    for (const Source &source : sources) {
+      const CVar *from = source.cell;
       struct Outcome {
         int error;
         uint8_t tag;
         int32_t word;
+        std::string text;
         uint8_t referentTag;
         int32_t referentWord;
+        std::string referentText;
+        int32_t sourceCount;
+        int32_t observerCount;
         int notices;
       } outcomes[2];
       // Run 0 uses Assign and gives the expected outcome; run 1 uses the inline form and is
@@ -469,17 +494,35 @@
           else
             CVar::Assign(*from, cell);
         });
-        // A reference's word is its referent's address, which differs per twin.
-        const int32_t word = cell.tag == TAG_REFERENCE ? cell.w0.cell == &referent : cell.w0.n;
-        outcomes[inline_] = {error, cell.tag, word, referent.tag, referent.w0.n, assignmentNotices};
+        // A reference's word is its referent's address, which differs per twin. An object's
+        // address may differ too, so only whether it is the source's object is compared.
+        const auto wordOf = [&](const CVar &c) -> int32_t {
+          if (c.tag == TAG_REFERENCE) return c.w0.cell == &referent;
+          if (CVar::HoldsReference(c) || c.tag == TAG_NULL) return c.w0.object == from->w0.object;
+          return c.w0.n;
+        };
+        const auto textOf = [](const CVar &c) {
+          return CVar::IsStringTag(c.tag) ? VarText(c) : std::string();
+        };
+        const int32_t sourceCount = CVar::HoldsReference(*from) ? VarCountOf(from->w0.object) : 0;
+        outcomes[inline_] = {error, cell.tag, wordOf(cell), textOf(cell),
+                             referent.tag, wordOf(referent), textOf(referent),
+                             sourceCount, VarCountOf(observer), assignmentNotices};
         // The cells stay in the fixture until TearDown, which comes after the observer's release
         // at the end of this test. The watch is therefore taken off here, and the read-only flag
-        // and the pointer to the referent are reset as well.
+        // and the pointer to the referent are reset as well. Clearing both cells lets the second
+        // run start from the same counts as the first.
         if (cell.marks & kMarkWatched) UnwatchCell(&cell);
         cell.readOnly = 0;
         if (cell.tag == TAG_REFERENCE) CVar::Init(cell);
+        CVar::Clear(cell);
+        CVar::Clear(referent);
       }
-      const std::string what = std::string(target.what) + " given tag " + std::to_string(from->tag);
+      const std::string what = std::string(target.what) + " given " + source.what;
+      EXPECT_EQ(outcomes[1].text, outcomes[0].text) << what;
+      EXPECT_EQ(outcomes[1].referentText, outcomes[0].referentText) << what;
+      EXPECT_EQ(outcomes[1].sourceCount, outcomes[0].sourceCount) << what;
+      EXPECT_EQ(outcomes[1].observerCount, outcomes[0].observerCount) << what;
       EXPECT_EQ(outcomes[1].error, outcomes[0].error) << what;
       EXPECT_EQ(outcomes[1].tag, outcomes[0].tag) << what;
       EXPECT_EQ(outcomes[1].word, outcomes[0].word) << what;
@@ -488,7 +531,12 @@
       EXPECT_EQ(outcomes[1].notices, outcomes[0].notices) << what;
     }
   }
+  // A leak common to both forms would not show in the comparison, so the counts are checked here.
+  EXPECT_EQ(VarCountOf(observer), 1);
+  EXPECT_EQ(VarCountOf(text.w0.object), 1);
+  EXPECT_EQ(VarCountOf(object.w0.object), 2);  // the test's reference and the source cell's
   observer->Release();
+  ReleaseBags();
 }
 
 TEST_F(VarTest, StringConstantIsCopiedIntoTheVariable) {
